The pad number tests give the wrong rule for stepping in Note mode. The comments say that stepping stops at the ends of the note list and that a refused text counts as 0. In fact stepping stops at 119, and a refused text counts as -1. Correct those comments. Extend the tests to cover whole walks up and down in both modes, with a short note list too, as well as flats across the octaves, numbers shown and read back, and the modes that show nothing. A wrong limit or start value should then fail a test.

The comments describe a simpler rule than the one the expectations enforce. The file comment says stepping pins at the ends of the list, and the comment in the parameterised test says that "300" becomes "127" because stepping pins to the list's range. That test runs with Names(128), whose last name is "N127". Yet the table expects "N119" with +1 in mode 2 to stay "N119", eight names before the end of that list. The Note limit therefore cannot be the list's end.

The header for these functions states the rule directly. Control Change is kept within 0 to 127 and Note within 0 to 119, and neither range is tied to the length of the list. With 128 names, the Control Change limit happens to match the last position in the list, which is probably how the wrong explanation arose. The comments should give the two fixed ranges.

The second wrong comment concerns "Cb-1". It says the text is stored as 0, so +1 lands on the first name, "C-1". If stepping really started from 0, +1 would reach number 1, which is "C#-1", and the expectation just below it would fail. ReadPadNumber does return 0 for such a text, but StepPadNumber in Note mode starts from -1 when the text stands for no note, and -1 plus 1 is 0. The stored value and the stepping start are separate, and the comment mixes them up.

This matters because someone who trusts the comment could change StepPadNumber to start from ReadPadNumber's result. The "???" row and the "Cb-1" expectation would catch that, but the comment would tell them that the tests are wrong. I want the explanation and the checks to agree, and I want enough checks that the rule does not rest on a few rows.

I first add rows at the Note limit. "N118" with +1 gives "N119", the last ordinary step. "N120" with +1 gives "N119". "N127" with -1 first becomes 126 and is then brought down to 119, so it also gives "N119". This matches the Control Change row where "300" with -1 gives "127": the step is applied first and the limit second.

Plain numbers in Note mode need rows too. "5" stands for note 5, so +1 gives "N6". "128" is different: ReadPadNumber keeps it as 128, but it is not a plain note number from 0 to 127, so it stands for no note. Stepping then starts from -1 and gives "N0" in both directions. That follows from the header's wording, and it is the kind of result someone could mistake for a bug, so it is worth pinning down.

Rows only sample single steps. A small helper, Walk, keeps stepping in one direction until the text stops changing and returns every text it showed, including the start. I prefer this to a loop that compares one step per number, because Walk feeds each result back in as the next input, as pressing a step button repeatedly does. It stops at 200 texts, so a broken step that alternates between two values ends in a failed comparison rather than a hang.

With the chromatic list, walking up from "0" in Control Change mode must show the 128 numbers "0" to "127". Walking up from "C-1" in Note mode must show exactly the first 120 names, ending at "B8", because 119 is 9 times 12 plus 11, although the list continues to "G9". The walks down from "127" and "B8" must show the same sequences reversed. Any skipped number, repeated name or wrong limit changes the sequence.

The short list is where a limit tied to the list would show most clearly. With ten names, a walk up from "N0" passes "N9" and carries on in digits from "10" to "119". The walk back from "119" must return through "10" to "N9" and down to "N0". It works because plain digits from 0 to 127 stand for notes even where the list has no name. One Control Change step from "20" to "21" with the same list shows that the names play no part in that mode.

The read-back test currently tries only -3, 128 and 200, all outside the list. Its name promises that a shown number never changes, so I run -3 to 200 in Control Change mode, in Note mode with the full list and in Note mode with the ten-name list. The same loop checks PadNumberUnderstood. Control Change accepts every one of these texts, while Note accepts them only from 0 to 127. This keeps being stored apart from being accepted: 200 reads back as 200 but is not an accepted note.

Flats deserve a test by rule as well. Each flat has a fixed offset from the C of its octave: -1 for "Cb", 1 for "Db", and so on to 10 for "Bb". For octaves -1 to 9 the expected number is the octave plus one, times 12, plus that offset. "Cb0" therefore gives 11, which is "B-1", so the octave has to roll back into a negative one. The numbers outside 0 to 127 are -1 for "Cb-1", 128 for "Ab9" and 130 for "Bb9", and those three must read as 0 and be refused.

The existing table of texts already holds the stored value and whether the text is understood, which is everything needed to derive both steps. I use the stored number as the start when the text is understood and -1 otherwise, apply the step and clamp to 0 to 119. "Cb-1" then gives "C-1" both ways, while "127" with -1 gives "B8". I add "B8", "G9" and "Cb0" to this table so that it includes the stepping limit, the last name and the octave rollover. The three literal step expectations after the loop stay, because they do not depend on PadNumberText to build the expected text.

The modes that show nothing have step rows, but nothing in the table of rows says whether their text is refused. The header says any other mode is always understood and that PadNumberAccepted is empty there. I check both for 0, -1 and 3, together with empty text from PadNumberText. For the two real modes I only require PadNumberAccepted to return something, since its exact wording is meant for users and fixing it here would make the test brittle.

Only the tests and their comments change, and the program's behaviour stays as it is. The existing expectations keep their values, and the read-back loop still covers its three old numbers within the wider range. I need algorithm for std::clamp and std::reverse, and utility for std::pair. I also include string directly, because the new helper and tests use std::string by name.

@@ -2,12 +2,16 @@
  * Checks how a pad's number is typed, read back and stepped in the number and note-name modes,
  * using generated or chromatic note lists. StepPadNumber, PadNumberText, ReadPadNumber and
  * PadNumberUnderstood are driven with the same text and note list, so their results must agree.
- * Stepping pins at the ends of the list. Reading keeps a number outside the list unchanged. Modes
- * 0, -1 and 3 produce empty text.
+ * Stepping holds at 0 and 127 for Control Change and at 0 and 119 for Note, however long the list
+ * is. Reading keeps a number outside the list unchanged. Modes 0, -1 and 3 produce empty text and
+ * refuse nothing.
  */
 #include "editor/PadNumberEntry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -21,6 +25,20 @@
     for (int n = 0; n < count; ++n)
         names.push_back("N" + std::to_string(n));
     return names;
+}
+
+// The texts shown while stepping one way until the text no longer changes, the start included.
+std::vector<std::string> Walk(std::string text, int mode, int step, const NoteNames& notes)
+{
+    std::vector<std::string> shown{text};
+    // Neither mode has 200 numbers, so the limit only ends a walk that would never settle.
+    while (shown.size() < 200) {
+        text = StepPadNumber(text, mode, step, notes);
+        if (text == shown.back())
+            break;
+        shown.push_back(text);
+    }
+    return shown;
 }
 
 // One row of the table: the text in the box, the mode, the step direction and the text expected
@@ -43,8 +61,10 @@
 TEST_P(PadStep, Steps)
 {
     const auto& c = GetParam();
-    // Traced expectations: "300" steps to "127" in either direction, because stepping pins to the
-    // list's range. Unreadable "abc" counts as 0, so +1 gives "1" and -1 stays at "0".
+    // Control Change: "300" steps to "127" in either direction, because the result is kept within
+    // 0 to 127. Unreadable "abc" counts as 0, so +1 gives "1" and -1 stays at "0".
+    // Note: the result is kept within 0 to 119, so "N127" steps down to "N119". A text that stands
+    // for no note, like "???" or "128", counts as -1, so either direction gives the first name.
     EXPECT_EQ(StepPadNumber(c.text, c.mode, c.step, Names(128)), c.expected);
 }
 
@@ -55,7 +75,9 @@
                     StepCase{"$7F", 1, -1, "126"}, StepCase{"-5", 1, +1, "0"}, StepCase{"N119", 2, +1, "N119"},
                     StepCase{"N0", 2, -1, "N0"}, StepCase{"n60", 2, +1, "N61"}, StepCase{"???", 2, +1, "N0"},
                     StepCase{"???", 2, -1, "N0"}, StepCase{"N5", 0, +1, ""}, StepCase{"N5", -1, -1, ""},
-                    StepCase{"N5", 3, +1, ""}));
+                    StepCase{"N5", 3, +1, ""}, StepCase{"N118", 2, +1, "N119"}, StepCase{"N120", 2, +1, "N119"},
+                    StepCase{"N127", 2, -1, "N119"}, StepCase{"5", 2, +1, "N6"}, StepCase{"128", 2, +1, "N0"},
+                    StepCase{"128", 2, -1, "N0"}));
 
 TEST(PadNumberEntry, ShortNoteListShowsNumbersInsteadOfFailing)
 {
@@ -68,6 +90,15 @@
     EXPECT_EQ(PadNumberText(4, 2, few), "N4");
     EXPECT_EQ(PadNumberText(4, 1, few), "4");
     EXPECT_EQ(PadNumberText(4, 0, few), "");
+    // Stepping does not stop where the names do: it goes on in digits up to 119, and back.
+    NoteNames shown = few;
+    for (int n = 10; n < 120; ++n)
+        shown.push_back(std::to_string(n));
+    EXPECT_EQ(Walk("N0", 2, +1, few), shown);
+    std::reverse(shown.begin(), shown.end());
+    EXPECT_EQ(Walk("119", 2, -1, few), shown);
+    // Control Change does not depend on the names.
+    EXPECT_EQ(StepPadNumber("20", 1, +1, few), "21");
 }
 
 TEST(PadNumberEntry, ReadBackNeverChangesAShownNumber)
@@ -82,9 +113,16 @@
     // A name not in the list reads as 0.
     EXPECT_EQ(ReadPadNumber("NX", 2, notes), 0);
     EXPECT_EQ(ReadPadNumber("", 2, notes), 0);
-    // Numbers the note list does not name come back as themselves.
-    for (int n : {-3, 128, 200})
+    // Numbers come back as themselves whether or not the list names them. Note mode accepts only
+    // 0 to 127 of them; Control Change accepts any whole number.
+    const NoteNames few = Names(10);
+    for (int n = -3; n <= 200; ++n) {
+        EXPECT_EQ(ReadPadNumber(PadNumberText(n, 1, notes), 1, notes), n);
         EXPECT_EQ(ReadPadNumber(PadNumberText(n, 2, notes), 2, notes), n);
+        EXPECT_EQ(ReadPadNumber(PadNumberText(n, 2, few), 2, few), n);
+        EXPECT_TRUE(PadNumberUnderstood(PadNumberText(n, 1, notes), 1, notes)) << n;
+        EXPECT_EQ(PadNumberUnderstood(PadNumberText(n, 2, notes), 2, notes), n >= 0 && n < 128) << n;
+    }
 }
 
 // The shipped note list's names: C-1 to G9, sharps only.
@@ -97,6 +135,40 @@
     for (int n = 0; n < 128; ++n)
         names.push_back(letters[n % 12] + std::to_string(n / 12 - 1));
     return names;
+}
+
+TEST(PadNumberEntry, SteppingShowsEachNumberOnceAndHoldsAtTheEnds)
+{
+    const NoteNames notes = Chromatic();
+    NoteNames numbers;
+    for (int n = 0; n < 128; ++n)
+        numbers.push_back(std::to_string(n));
+    // Note mode holds at 119, "B8", although the list goes on to "G9".
+    NoteNames names(notes.begin(), notes.begin() + 120);
+    EXPECT_EQ(Walk("0", PadModeControlChange, +1, notes), numbers);
+    EXPECT_EQ(Walk("C-1", PadModeNote, +1, notes), names);
+    std::reverse(numbers.begin(), numbers.end());
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(Walk("127", PadModeControlChange, -1, notes), numbers);
+    EXPECT_EQ(Walk("B8", PadModeNote, -1, notes), names);
+}
+
+TEST(PadNumberEntry, FlatsReadAsTheirSharpInEveryOctave)
+{
+    // Each flat's distance from the C of its octave; "Cb" falls below it.
+    const std::vector<std::pair<std::string, int>> flats = {{"Cb", -1}, {"Db", 1}, {"Eb", 3}, {"Fb", 4},
+                                                            {"Gb", 6},  {"Ab", 8}, {"Bb", 10}};
+    const NoteNames notes = Chromatic();
+    for (int octave = -1; octave <= 9; ++octave) {
+        for (const auto& [flat, offset] : flats) {
+            const std::string text = flat + std::to_string(octave);
+            const int number = (octave + 1) * 12 + offset;
+            // The list does not reach "Cb-1", "Ab9" and "Bb9".
+            const bool listed = number >= 0 && number < 128;
+            EXPECT_EQ(ReadPadNumber(text, PadModeNote, notes), listed ? number : 0) << text;
+            EXPECT_EQ(PadNumberUnderstood(text, PadModeNote, notes), listed) << text;
+        }
+    }
 }
 
 TEST(PadNumberEntry, NoteModeTakesNamesFlatsAndPlainNumbers)
@@ -123,6 +195,9 @@
         {"64", 64, true},
         {"0", 0, true},
         {"127", 127, true},
+        {"B8", 119, true},  // the last note stepping reaches
+        {"G9", 127, true},  // the last name of the list
+        {"Cb0", 11, true},  // B-1: down into the negative octave
         {" 64 ", 64, true},
         // Refused: stored as 0 ...
         {"Cb-1", 0, false}, // below the list
@@ -146,9 +221,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadPadNumber(c.text, PadModeNote, notes), c.stored) << '"' << c.text << '"';
         EXPECT_EQ(PadNumberUnderstood(c.text, PadModeNote, notes), c.understood) << '"' << c.text << '"';
-    }
-    // "EB4" reads as 63 and +1 gives 64, named "E4". "Cb-1" is refused and stored as 0, so +1
-    // lands on the first name, "C-1".
+        // Stepping starts from -1 for a refused text, whatever number is stored for it.
+        const int from = c.understood ? c.stored : -1;
+        for (int step : {+1, -1}) {
+            const int to = std::clamp(from + step, 0, 119);
+            EXPECT_EQ(StepPadNumber(c.text, PadModeNote, step, notes), PadNumberText(to, PadModeNote, notes))
+                << '"' << c.text << "\" step " << step;
+        }
+    }
+    // "EB4" reads as 63 and +1 gives 64, named "E4". "Cb-1" stands for no note, so stepping starts
+    // from -1 and +1 lands on the first name, "C-1".
     EXPECT_EQ(StepPadNumber("EB4", PadModeNote, +1, notes), "E4");
     EXPECT_EQ(StepPadNumber("64", PadModeNote, -1, notes), "D#4");
     EXPECT_EQ(StepPadNumber("Cb-1", PadModeNote, +1, notes), "C-1");
@@ -157,5 +239,18 @@
     EXPECT_FALSE(PadNumberUnderstood("Eb4", PadModeControlChange, notes));
 }
 
+TEST(PadNumberEntry, OtherModesShowNothingAndRefuseNothing)
+{
+    const NoteNames notes = Chromatic();
+    for (int mode : {PadModeControlChange, PadModeNote})
+        EXPECT_NE(PadNumberAccepted(mode, notes), "") << mode;
+    for (int mode : {0, -1, 3}) {
+        EXPECT_EQ(PadNumberText(60, mode, notes), "") << mode;
+        EXPECT_EQ(PadNumberAccepted(mode, notes), "") << mode;
+        for (const char* text : {"C4", "64", "abc", ""})
+            EXPECT_TRUE(PadNumberUnderstood(text, mode, notes)) << '"' << text << "\" mode " << mode;
+    }
+}
+
 } // namespace
 } // namespace korvo
